The fox-jump start prompt is a still picture. The pointing hand stays at one spot for as long as the prompt waits, so it is easy to overlook that the game expects a tap before any brick comes.

Make the hand rise a little and sink back, smoothly and repeatedly, while the prompt is shown. It should start from its present place and never dip below it, so that it stays clear of the label's badge. If a hidden prompt is shown again, the motion should begin afresh from that place. Tapping to start must work exactly as it does now.

The hand in `TapToStart` is an `Image` placed at (540, 1340) with a size of 130 by 130, and after its sprite, aspect and raycast settings nothing touches it again. Its `localPosition` is therefore the same on every frame. The prompt has to draw attention, because `StartGame` only runs after a click, and a motionless emoji does that poorly. A small repeating lift is enough to make the hand read as an invitation to tap.

The motion has to come from something that runs every frame. `Component` already offers `Update`, and its lifecycle stops calling it while the object is inactive, which is what I want once the prompt is hidden. So I add a small component, `HandBob`, beside the function that builds the prompt, and attach it to the hand. It stays in the anonymous namespace because only this prompt needs it, and `FoxJumpManager` does not have to know about it.

The engine's tweens are the obvious alternative. `TweenHandle` offers delay, easing, an id and a completion callback, but no looping or back-and-forth mode. A repeating motion would need two tweens that start each other from their completion callbacks, and something would have to stop that chain when the prompt is hidden. One `Update` with a cosine is shorter and has no such chain to manage.

The direction matters. The canvas origin is bottom-left, so a larger y is higher on the screen. The resting hand covers y from 1275 to 1405, and the badge under it ends at 1255, which leaves a gap of only 20 pixels. A plain sine would swing the hand equally far both ways, and with a height of 24 pixels it would cut into the badge. I use `(1 - cos) / 2` instead, which goes from 0 to 1 and back, so the offset is never negative. It also has zero slope at both ends, so the hand eases in and out without a jerk.

With a period of 1.2 seconds the values are easy to check. Today the hand is at y = 1340 whatever the time. With the component, 0.3 seconds of motion gives a lift of one half and y = 1352, 0.6 seconds gives the full lift and y = 1364, and 1.2 seconds brings it back to 1340. At the peak its lower edge is at 1299, further from the badge than at rest. The x coordinate stays 540 throughout.

The component needs its resting place before it moves anything. `UiChild` passes the position when it creates the object, before any further component is added, so reading `localPosition` in `Awake` gives the right value whether that call comes at once or at the end of the prefab's batch. `OnEnable` follows `Awake` and runs again on each re-enable, so it resets the elapsed time and puts the hand back. Without that reset, a prompt hidden in the middle of a lift would come back with the hand already raised. The elapsed time is wrapped with `mathf::Repeat`, so it stays within one period and a float keeps its precision however long the prompt waits.

I take `Time::deltaTime()`, which is game time, rather than the unscaled value. Game time stands still while a full-screen advert interrupts the app, so the hand pauses along with the rest of the game and continues from the same point. Taps are not affected, because the hand has `raycastTarget` set to false and only its own transform changes. The cosine needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test can build the level, advance the world in small frames and read the hand's `localPosition`. It should pin down that y never goes below 1340 or above 1364 beyond a small rounding tolerance, that it is near 1364 after 0.6 seconds, and that x does not change. A second case should deactivate the prompt in the middle of a lift, activate it again and expect exactly 1340 before the next frame. A third should click the start button while the hand is raised and expect the game to start.

@@ -3,10 +3,12 @@
  * object. The level's function also wires FoxJumpManager to its brick template, brick parent,
  * spawn points and start prompt, which the manager needs before it can spawn anything. The
  * prompt's button leads back to the manager's StartGame, which hides the prompt and begins the
- * bricks.
+ * bricks. While the prompt waits, HandBob, a small component that only this file uses, keeps its
+ * pointing hand moving.
  */
 #include "games/arcade/fox_jump/FoxJumpLevel.h"
 
+#include <cmath>
 #include <string>
 
 #include "games/arcade/fox_jump/BrickMovement.h"
@@ -39,7 +41,36 @@
   return g;
 }
 
-// The whole screen is the start control; a label and a pointing hand say so. It sits
+// How far the prompt's hand rises, in canvas pixels, and the seconds for one rise and fall.
+constexpr float kBobHeight = 24, kBobPeriod = 1.2f;
+
+// Lifts the prompt's hand and lets it sink back, over and over, while the prompt is shown. The
+// badge ends at y = 1255 and the resting hand begins at 1275, so the hand only ever goes up from
+// its place; a swing to both sides would run into the badge.
+class HandBob : public Component {
+ public:
+  void Awake() override { home_ = transform().localPosition; }
+
+  // Also runs when a hidden prompt is shown again, so the hand never starts halfway up.
+  void OnEnable() override {
+    elapsed_ = 0;
+    transform().localPosition = home_;
+  }
+
+  void Update() override {
+    // Kept within one period, so a long wait costs no precision.
+    elapsed_ = mathf::Repeat(elapsed_ + Time::deltaTime(), kBobPeriod);
+    // 0 at the start of a period, 1 in the middle and 0 again at the end, with no sudden turns.
+    const float lift = (1 - std::cos(2 * kPi * elapsed_ / kBobPeriod)) / 2;
+    transform().localPosition = home_ + Vec3(0, kBobHeight * lift, 0);
+  }
+
+ private:
+  Vec3 home_{};        // the hand's place at rest
+  float elapsed_ = 0;  // seconds of game time into the current period
+};
+
+// The whole screen is the start control; a label and a bobbing, pointing hand say so. It sits
 // under the overlay, whose buttons keep the pointer first.
 GameObject& TapToStart(GameObject& root, FoxJumpManager& manager) {
   GameObject& prompt = Child(root, "TapToStart");
@@ -69,6 +100,8 @@
   hand->sprite = "emoji:👆";
   hand->preserveAspect = true;
   hand->raycastTarget = false;
+  // Added once the hand has its position, which HandBob takes as the place to return to.
+  hand->gameObject().AddComponent<HandBob>();
   return prompt;
 }
 
